When a message is refused because its body is malformed, the answer often does not say which part is at fault. A wrong content type, a media list that is not an array and a bad mention all come back as the same bare invalid_request, and any bad attachment is just invalid_media, even when several were sent. These refusals should also name the body field and, for a bad list entry, its zero-based position and the offending key. A video refused for a non-admin should give its field and position. Status codes, error codes and what is accepted must stay as they are.

The refusals for a malformed message body throw away what the code already knows. In media_ref, refusal is set to invalid_media once at the top, and every failed check then returns std::nullopt. The function knows at that moment whether path, type, blur, width, height, poster_path or duration is wrong, but the answer reads the same in all cases. send_message then returns that refusal from its loop, although the loop also knows which entry it is working on.

The invalid_request refusals have the same weakness. A content value that is not a string, a media or mentions value that is not an array, and a mention whose userId is missing, not a string or longer than 64 bytes all produce the same code with nothing beside it. For the author of a client that means guessing between three body fields, and for mentions also between the entries of a list.

Two inputs show it. Take a member who sends two attachments, the first a valid upload of their own and the second with a valid path but "width": "640" as a string. Today the body of the 400 is {"error": "invalid_media"}. Take also mentions of [{"userId": "a"}, {"userId": 7}]. The second entry is refused because 7 is not a string, and the body is {"error": "invalid_request"}, exactly what a numeric content gives.

Answer::error already takes a third argument with extra members, and the file uses it for limits, as in media_limit_exceeded with {"limit", 5}. So there is a natural place for the detail, next to the error code. I use three members with fixed meanings: field is the key in the message body, index is the position in that list counted from 0, and key is the key inside the entry. The first example then answers with error invalid_media, field media, index 1 and key width. The second answers with error invalid_request, field mentions, index 1 and key userId. A numeric content gives only field content, because there is no entry to point at.

One alternative is a separate error code per case, such as one for a bad width and another for a bad path. I reject that because clients probably branch on the existing codes, and a changed code would break them. Another is a single string such as "media[1].width". It reads well to a person, but a client that wants to mark the second thumbnail would have to parse it back. Separate members avoid that and fit the way limit is already passed.

The signature of media_ref is declared in the header, so I leave it alone and split the work along what each function knows. media_ref knows the key, so a small local lambda builds the invalid_media refusal with that key and returns std::nullopt, which also replaces the preset at the top. send_message knows the list and the position, so a file-local helper puts field and index on a refusal. Media and mentions both go through this helper, which keeps the two lists consistent.

Dropping the preset means that refusal is written only when something is refused. That is safe for the loop, because it reads refusal only when media_ref returns no value. It does mean that every failing return in media_ref has to set refusal itself, so I check each of them. All go through the lambda except the refusal of a video from a non-admin, which already assigns video_too_large before it returns. The comment above the function describes the preset and has to be rewritten to match.

The video_too_large refusal keeps its code and gets field and index from the loop, but no key. The entry is well formed in that case, so naming one of its keys as wrong would mislead the client. The position is still useful when a video is sent together with images.

The width and height checks share one condition today, so they have to become two, with width tested first. If both are bad, the answer names width, and the client learns about height on the next attempt. The same holds for media and mentions when neither is an array: media is named. Reporting only the first problem matches how these checks already stop at the first failure, and collecting all of them would be a larger change for little gain.

The lookup in media_objects requires a matching path, the sender as owner and a finished upload, and it answers invalid_media when no row fits. I report path as the key for this and do not say which of the conditions failed, since the query itself does not distinguish them. An entry that is not an object at all also ends up with path as the key, because string_field finds no path in it. That is accurate enough, as a path is the first thing such an entry lacks.

Both loops have to count positions in what the sender sent. For mentions the size of the result list would be wrong, because unknown members and duplicates are skipped with continue. With three mentions where the first names an unknown member and the third is malformed, the result list holds one item at that point, while the right index is 2. Iterating by index over media_in and mentions_in gives the sender's own numbering in both lists.

The store's callers in the HTTP layer pass the answer to reply, so the new members should reach clients without other changes. The existing tests that I know of read body["error"], which keeps its value, but any check that compares a whole refusal body still has to be looked for. New tests should pin down a bad second attachment with its index and key, a bad width and a bad height separately, a non-admin video with an index and no key, the content and list type refusals with their field, and a malformed mention after a skipped one.

@@ -64,6 +64,15 @@
 // Duration limit in seconds, 86,400. It applies only to video entries.
 constexpr std::int64_t kMaxVideoSeconds = 24 * 3600;
 
+// Adds to a refusal which entry of which list in the message body it is about: field is the body
+// key of the list, index the entry's position as sent, counted from 0. The key inside the entry,
+// where one is at fault, is already in the refusal as key.
+Answer at_entry(Answer refusal, const char* list, std::size_t index) {
+  refusal.body["field"] = list;
+  refusal.body["index"] = index;
+  return refusal;
+}
+
 // A dimension given by the sender: absent or null is 0, anything but a sane integer refused.
 std::optional<std::int64_t> side_of(const json& entry, const char* key) {
   if (!field(entry, key)) return 0;
@@ -77,19 +86,24 @@
 }  // namespace
 
 // Checks one sender-supplied media entry and returns the normalized reference that gets stored.
-// refusal is preset to invalid_media, so every early nullopt carries that error. The one exception
-// is a video from a non-admin, which gets video_too_large. A missing type means an image, and only
-// video references get a type key.
+// A refused entry sets refusal to invalid_media with the offending key of the entry. The one
+// exception is a video from a non-admin, which gets video_too_large and no key, as the entry
+// itself is well formed. The caller adds the entry's position. A missing type means an image, and
+// only video references get a type key.
 std::optional<json> ChatStore::media_ref(const std::string& me, const json& entry, bool as_admin,
                                          Answer& refusal) {
-  refusal = Answer::error(400, "invalid_media");
+  // Every nullopt below must leave a refusal behind, so the checks return through this.
+  auto refuse = [&](const char* key) {
+    refusal = Answer::error(400, "invalid_media", {{"key", key}});
+    return std::nullopt;
+  };
   const std::string* path = string_field(entry, "path");
-  // The path must be 1 to 200 bytes.
-  if (!path || path->empty() || path->size() > 200) return std::nullopt;
+  // The path must be 1 to 200 bytes. An entry that is not an object has no path either.
+  if (!path || path->empty() || path->size() > 200) return refuse("path");
   const std::string* type = string_field(entry, "type");
   // A type key that is present but not a string is refused.
-  if (field(entry, "type") && !type) return std::nullopt;
-  if (type && *type != "image" && *type != "video") return std::nullopt;
+  if (field(entry, "type") && !type) return refuse("type");
+  if (type && *type != "image" && *type != "video") return refuse("type");
   const bool video = type && *type == "video";
   if (video && !as_admin) {
     refusal = Answer::error(400, "video_too_large");
@@ -98,10 +112,11 @@
   const json* blur_in = field(entry, "blur");
   if (blur_in &&
       (!blur_in->is_string() || blur_in->get_ref<const std::string&>().size() > kMaxBlurLength)) {
-    return std::nullopt;
+    return refuse("blur");
   }
   auto width = side_of(entry, "width"), height = side_of(entry, "height");
-  if (!width || !height) return std::nullopt;
+  if (!width) return refuse("width");
+  if (!height) return refuse("height");
   // For a non-admin, the width and height read from media_objects replace whatever the sender
   // gave. An admin's values are kept, and an absent side is 0.
   if (!as_admin) {
@@ -109,7 +124,7 @@
     auto st = db_.prepare(
         "SELECT width, height FROM media_objects WHERE path = ? AND owner_id = ? AND uploaded = 1");
     st.bind(1, *path).bind(2, me);
-    if (!st.step()) return std::nullopt;
+    if (!st.step()) return refuse("path");
     width = st.int64(0);
     height = st.int64(1);
   }
@@ -123,13 +138,13 @@
     // 200-byte limit.
     if (field(entry, "poster_path")) {
       const std::string* poster = string_field(entry, "poster_path");
-      if (!poster || poster->size() > 200) return std::nullopt;
+      if (!poster || poster->size() > 200) return refuse("poster_path");
       ref["poster_path"] = *poster;
     }
     if (const json* duration = field(entry, "duration")) {
       // Any JSON number in the range 0 to 86,400 is accepted, fractions included.
       if (!duration->is_number() || *duration < 0 || *duration > kMaxVideoSeconds) {
-        return std::nullopt;
+        return refuse("duration");
       }
       ref["duration"] = *duration;
     }
@@ -220,7 +235,8 @@
     if (st.step()) return Answer::ok(message_json(st));
   }
   const json* content_in = field(body, "content");
-  if (content_in && !content_in->is_string()) return Answer::error(400, "invalid_request");
+  if (content_in && !content_in->is_string())
+    return Answer::error(400, "invalid_request", {{"field", "content"}});
   const std::string content = content_in ? content_in->get<std::string>() : std::string();
   // The limit is counted in UTF-16 units, not bytes.
   if (utf16_length(content) > 1000)
@@ -231,27 +247,31 @@
   static const json kNoEntries = json::array();
   const json* media_in = field(body, "media");
   const json* mentions_in = field(body, "mentions");
-  if ((media_in && !media_in->is_array()) || (mentions_in && !mentions_in->is_array())) {
-    return Answer::error(400, "invalid_request");
-  }
+  if (media_in && !media_in->is_array())
+    return Answer::error(400, "invalid_request", {{"field", "media"}});
+  if (mentions_in && !mentions_in->is_array())
+    return Answer::error(400, "invalid_request", {{"field", "mentions"}});
   if (!media_in) media_in = &kNoEntries;
   if (!mentions_in) mentions_in = &kNoEntries;
   // Both limits count raw entries, before unknown members are dropped and duplicates are skipped.
   if (mentions_in->size() > 5) return Answer::error(400, "mentions_limit_exceeded", {{"limit", 5}});
   if (media_in->size() > 5) return Answer::error(400, "media_limit_exceeded", {{"limit", 5}});
   json media = json::array();
-  for (const auto& entry : *media_in) {
-    auto ref = media_ref(me, entry, as_admin, refusal);
-    if (!ref) return refusal;
+  for (std::size_t i = 0; i < media_in->size(); ++i) {
+    auto ref = media_ref(me, (*media_in)[i], as_admin, refusal);
+    if (!ref) return at_entry(std::move(refusal), "media", i);
     media.push_back(std::move(*ref));
   }
   json mentions = json::array();
   std::vector<std::string> mentioned;
   // Each entry needs a string userId of at most 64 bytes. The stored nickname comes from the
-  // member record, not from the body. Duplicates are detected by resolved id.
-  for (const auto& entry : *mentions_in) {
-    const std::string* user_id = string_field(entry, "userId");
-    if (!user_id || user_id->size() > 64) return Answer::error(400, "invalid_request");
+  // member record, not from the body. Duplicates are detected by resolved id. A refusal gives the
+  // position in the body, which skipped entries do not shift.
+  for (std::size_t i = 0; i < mentions_in->size(); ++i) {
+    const std::string* user_id = string_field((*mentions_in)[i], "userId");
+    if (!user_id || user_id->size() > 64) {
+      return at_entry(Answer::error(400, "invalid_request", {{"key", "userId"}}), "mentions", i);
+    }
     const auto who = member(*user_id);
     if (!who) continue;  // a member who vanished is simply not mentioned
     if (std::find(mentioned.begin(), mentioned.end(), who->id) != mentioned.end()) continue;
